The IP fragment check of velmar doctor gives advice that does not fit the host. It always proposes the same amount of reassembly room, even where the host already grants that much or more. It proposes an MTU that can be lower than the present one, and it prints an unknown MTU as 0 bytes. Packets that could not be joined get one count without a reason, and the failure finding omits them. Both findings should say why joining failed, and the remedies should follow from that and from the host's own figures. Cause names and states stay.

CheckIpFragments reads the kernel's reassembly counters and the MTU of the group interface, and turns them into one of three findings: Ok, a Failure named ip-fragments-lost, or a Warning named ip-fragments-incomplete. The states are sound. The advice is the weak part, because it is almost the same on every host, whatever that host's figures are.

The clearest case is the reassembly room. The warning always proposes 4 * kBytesOfRoom for net.ipv4.ipfrag_high_thresh, which is 16777216 bytes, and kBytesOfRoom is only the usual default. Nothing reads what the host grants now. On a host already set to 16777216 the remedy changes nothing, and on one set to 33554432 it halves the room it claims to enlarge.

The MTU advice has the same fault. A full datagram with its headers is kMaxDatagramSize + 28, which is 1506 bytes, and the failure always ends with a LastingMtu command for that size. An interface with an MTU of 9000, or the loopback interface with its usual 65536, already takes such a packet whole, so the command would only lower its MTU. If the group interface is not among the multicast ones, mtu stays 0. The text then says that the MTU is 0 bytes, and the command is still offered.

The third gap is the reason. Ip.ReasmFails covers every packet the kernel gave up, and the warning answers with two guesses: something on the way drops fragments, or there is too little room. The kernel separates these largely by itself. A packet that ran out of time is counted in Ip.ReasmTimeout as well as in Ip.ReasmFails, while a fragment refused for want of room counts in Ip.ReasmFails alone. So late is the timeout count, and refused is what remains of failed.

I compute failed, late and refused before the text is built, because both the failure and the warning need them. Today failed is read after the failure has returned, so a host that receives fragments and refuses them all is told to look at firewalls, with no hint that the fragments were refused. late is limited to failed with std::min, so that two counters that are slightly out of step cannot give a negative refused.

refused is not strictly a count of missing room, since the kernel can give up a packet at once for a few other reasons. The text therefore says "at once, as for want of room" and does not claim more. The existing words "could not be joined" keep their place, with the two numbers after them. When failed is 0, nothing is added, so the Ok text stays as it is wherever the MTU is known.

For the warning, the remedy now follows the two numbers. With only late packets it says to find what drops fragments on the way, because more room does not help a packet whose fragment never comes. With only refused ones it proposes more room. When both occur I keep both pieces of advice in their present wording: a full room can also refuse the second fragment of a packet whose first was accepted, and that packet then times out, so late does not rule out the room as the cause.

For the failure I put the room in front when refused is above 0, and keep the firewall and MTU advice behind it. Replacing that advice altogether is tempting, but the counters belong to the whole host. The refused fragments may come from another sender while a firewall holds back those of the stream. I add this fact to the comment above the check, since it limits what any of these numbers can prove.

The proposed room becomes four times the value of net/ipv4/ipfrag_high_thresh. Setting returns 0 for what it cannot read, and kBytesOfRoom stands in then, which gives the same 16777216 as today. A host where the setting really is 0 gets that proposal too, which is reasonable, because it grants fragments nothing. Keeping the factor of four means that a host at the default sees the same number as before. I considered only omitting the advice when the host already has 16777216, but then a host that still refuses fragments at that size would get no remedy.

Take a host with an MTU of 1500 and the setting at 16777216, where 40 fragments arrive, 12 packets are joined, Ip.ReasmFails grows by 8 and Ip.ReasmTimeout by 0. The present text ends with "8 packets could not be joined", and the remedy suggests a search on the way or a room of 16777216, which the host already has. With the change the text goes on with "0 for a fragment that did not come in time, 8 at once, as for want of room", and the remedy is only the larger room, 67108864.

Now take an MTU of 9000, no fragments arrived, a longest message announced with 3 datagrams, and a largest datagram of 900 bytes with no whole message. Both versions give the failure, since expected is true, joined is 0 and 900 is below kMaxDatagramSize. Today the remedy ends with a command that sets the MTU to 1506. Afterwards it still asks for 1506 on the whole way, but ends with "here it is 9000 already" and gives no command. At an MTU of 1500 and no refused fragments the remedy is the same as now, word for word.

An MTU of 0 means that the interface was not found, so the text says "not known" and the failure stops after the general advice, because a command for an interface whose MTU nobody knows would be a guess. The lookup moves into MtuOf, which returns at the first match. Interface indexes are unique, so this finds the same value as the present loop. kFullPacket moves to the constants at the top because the remedy needs it as well as the text.

The cause names must not change, since Checks.h promises that they stay the same in every version. That is why I do not introduce a separate cause for missing room, although it would be easy to do. Two points remain uncertain. A timeout comes some time after the packet's first fragment, so late can include packets that began before the observation. And I assume that Grown gives 0 for a counter the system does not report, which I still have to check; every failed packet would then count as refused.

Tests should pin down the choice of remedy: only late, only refused, and both for the warning; refused at 0 and above 0 for the failure. The room needs one case with a setting above 4194304 and one with an unreadable setting. The MTU needs cases at 0, 1505 and 1506, because 1506 is the first value for which the command has to disappear. A case where Ip.ReasmTimeout grows more than Ip.ReasmFails would confirm that refused stays at 0.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// 4 << 20 is 4194304 bytes, and the remedy below offers four times that, 16777216.
-constexpr long long kBytesOfRoom = 4 << 20; // what a system grants to fragments when nobody says otherwise
+// What a system grants to fragments when nobody says otherwise: 4194304 bytes. It stands in for a setting that
+// cannot be read.
+constexpr long long kBytesOfRoom = 4 << 20;
+// The 28 bytes are the 20 of an IPv4 header without options and the 8 of a UDP header.
+constexpr std::size_t kFullPacket = kMaxDatagramSize + 28; // a full datagram with the headers of IP and UDP
 
 // The interfaces of which the reverse-path filter is on.
 std::vector<std::string> FilteringInterfaces() {
@@ -40,6 +43,43 @@
     return LastingSettings(settings);
 }
 
+// The MTU of that interface; 0 when it is not among those able to carry multicast.
+int MtuOf(unsigned int index) {
+    for (const Interface& interface : MulticastInterfaces())
+        if (interface.index == index) return interface.mtu;
+    return 0;
+}
+
+// Grants fragments four times the bytes that this host grants them now.
+std::string MoreRoom() {
+    const long long room = Setting("net/ipv4/ipfrag_high_thresh");
+    // 0 stands for a setting that cannot be read, too.
+    return LastingSetting("net.ipv4.ipfrag_high_thresh", 4 * (room > 0 ? room : kBytesOfRoom));
+}
+
+// What to do when no full datagram comes.
+std::string LetFullDatagramsCome(unsigned int interface, int mtu, long long refused) {
+    std::string remedy;
+    // Refused fragments did reach this host, so its own room comes first. They may be of another sender,
+    // so the way is named all the same.
+    if (refused > 0) remedy = "give IP fragments more room: " + MoreRoom() + "; or ";
+    remedy += fmt::format("let IP fragments through every firewall on the way; or have an MTU of {} on all of it",
+                          kFullPacket);
+    if (mtu == 0) return remedy;
+    // Here the command would lower the MTU, or leave it as it is.
+    if (static_cast<std::size_t>(mtu) >= kFullPacket) return remedy + fmt::format("; here it is {} already", mtu);
+    return remedy + ", here: " + LastingMtu(InterfaceName(interface), kFullPacket);
+}
+
+// What to do when some packets could not be joined.
+std::string LetFragmentsMeet(long long late, long long refused) {
+    const std::string search = "find what drops fragments on the way";
+    if (refused == 0) return search;
+    if (late == 0) return "give IP fragments more room: " + MoreRoom();
+    // A full room refuses the rest of packets that it has begun to hold, so these are late because of it.
+    return search + "; or give them room: " + MoreRoom();
+}
+
 } // namespace
 
 Finding CheckReversePath(Examination& examination) {
@@ -63,18 +103,23 @@
 }
 
 // A message of several datagrams begins with a full one, which an MTU of 1500 lets pass in two IP fragments only.
+// The counters are of the whole host, so fragments of other senders are among them.
 Finding CheckIpFragments(Examination& examination) {
-    // The 28 bytes are the 20 of an IPv4 header without options and the 8 of a UDP header.
-    constexpr std::size_t kFullPacket = kMaxDatagramSize + 28; // with the headers of IP and UDP
-    int mtu = 0;
-    // `mtu` stays 0 when the group interface is not among those able to carry multicast.
-    for (const Interface& interface : MulticastInterfaces())
-        if (interface.index == examination.groupInterface) mtu = interface.mtu;
+    const int mtu = MtuOf(examination.groupInterface);
     const long long arrived = examination.Grown("Ip.ReasmReqds");
     const long long joined = examination.Grown("Ip.ReasmOKs");
-    const std::string text =
+    const long long failed = examination.Grown("Ip.ReasmFails");
+    // The kernel counts a packet that ran out of time under both names.
+    const long long late = std::min(failed, examination.Grown("Ip.ReasmTimeout"));
+    const long long refused = failed - late;
+    std::string text =
         fmt::format("{} arrived, {} joined; a full datagram makes {}, the MTU is {}", Counted(arrived, "fragment"),
-                    Counted(joined, "packet"), Counted(kFullPacket, "byte"), Counted(mtu, "byte"));
+                    Counted(joined, "packet"), Counted(kFullPacket, "byte"),
+                    mtu > 0 ? Counted(mtu, "byte") : "not known");
+    if (failed > 0)
+        text += fmt::format("; {} could not be joined: {} for a fragment that did not come in time, {} at once, as "
+                            "for want of room",
+                            Counted(failed, "packet"), late, refused);
     const Observation& seen = examination.seen;
     // Fragments are expected when the kernel saw any to reassemble, or when a header announced a
     // message of more than one datagram.
@@ -83,17 +128,11 @@
     if (expected && joined == 0 && seen.largest < kMaxDatagramSize && seen.longest <= seen.largest)
         return {
             State::kFailure, "full datagrams do not come: " + text, "ip-fragments-lost",
-            fmt::format("let IP fragments through every firewall on the way; or have an MTU of {} on all of it, "
-                        "here: {}",
-                        kFullPacket, LastingMtu(InterfaceName(examination.groupInterface), kFullPacket))};
+            LetFullDatagramsCome(examination.groupInterface, mtu, refused)};
     // When some fragments were joined but others could not be, this is a warning about loss on the
     // way or too little reassembly room.
-    const long long failed = examination.Grown("Ip.ReasmFails");
     if (failed == 0) return {State::kOk, text};
-    return {State::kWarning, fmt::format("{}; {} could not be joined", text, Counted(failed, "packet")),
-            "ip-fragments-incomplete",
-            "find what drops fragments on the way; or give them room: " +
-                LastingSetting("net.ipv4.ipfrag_high_thresh", 4 * kBytesOfRoom)};
+    return {State::kWarning, text, "ip-fragments-incomplete", LetFragmentsMeet(late, refused)};
 }
 
 Finding CheckFirewall(Examination& examination) {
